When a screen's AFTER block writes to the tables that the screen's query reads and then does BACK-TO-DETAIL, the modes resume on the rows and values shown before the write. The user then works on stale data. In that case the screen should come back from its query at the current record, displayed the way it is at the start of the run. A review area is filled again, so its previously selected row is not kept. If the AFTER block changes none of those tables, or the screen is a single pure entry mode, resuming should stay as it is.

The end of run_screen_modes is a loop that runs the AFTER block through run_screen_block and either returns or goes back into the modes. On the way back it sets SF_OWN_LIST, restores review_entry from row, ends a forced escape if needed, and calls run_modes with true as its last argument. That argument is skip_fill, so the mode loop is told not to fill the screen again. Nothing between run_screen_block and that call asks whether the block changed any data.

This is right when the AFTER block only asks a question and sends the user back. It is wrong when the block writes first. Suppose a review row shows a quantity of 10, the AFTER block updates it to 12, and then does BACK-TO-DETAIL. Today run_modes receives true, the fill is skipped, and the row probably still shows 10. With the change, the query restarts, the rows are cleared, run_modes receives false, and the fill reads 12. If the block writes nothing, run_modes still receives true and review_entry still holds row.

The file already has a signal for this: the kChangedRecord bits in obj_flags, which records_changed tests for the tables in a query's from list. I prefer it to refreshing on every BACK-TO-DETAIL. An unconditional refresh would move the user off the selected row even when the block only validated something, and that is probably the most common use of BACK-TO-DETAIL.

The bits cannot simply be tested after the block, because the modes may have set them before it. They have to be cleared just before run_screen_block. Clearing alone is not safe either: this screen can be running inside another screen's mode, and that outer screen may be waiting to see the same bits. I therefore keep each table's bits before clearing them, and put them back right after the block. This happens before the return, so a run that ends there restores them too.

Putting the bits back needs two passes. A query can name the same table twice, and then two kept entries refer to the same obj_flags. If one loop both tested and restored, the first entry could put an old bit back and the second would mistake it for a new change. Testing every entry first and restoring afterwards avoids that. Bits set by the AFTER block itself stay set, since the restore only adds bits, so an outer screen learns of both the earlier changes and the new ones.

The kept list stores the objects rather than the query nodes. The AFTER block may replace the frame's query, for example by reselecting, and pointers into the old from list would then be unsafe. For the same reason the refresh reads f.query again after the block instead of using the pointer from before it. If no query exists when the block starts, the list is empty, no change is found, and the screen resumes as it does now.

For the refresh I reuse the steps with which a screen starts on its current record: sel_restart_at_current, then show_first_record, then the quick links lookup, then run_modes with the fill allowed. A record screen gets its detail fetched and shown by show_first_record. That function returns early for a review screen, so there the fill in the mode loop does the work. How the new page is laid out follows the screen's own review settings, because the mode loop fills it as it does at the start.

The order matters for a review. The existing code restores review_entry before the refresh, and I want the restart to happen while it still holds row, since the current record probably depends on the selected entry. After that the old rows are cleared and review_entry goes to 0, because the old number refers to a page that no longer exists. Losing the selected row is a visible effect, and it is acceptable only because it is limited to the case where the data has changed.

A single pure entry mode needs an exception. show_first_record already returns for it, because such a screen starts without a record. Restarting its query would bring nothing to the display and could disturb what the user is entering. The same condition is now needed in two places, so I give it a name, starts_without_record, and let both use it. For such a screen the refresh answers false and run_modes receives true, as before.

Tests should cover a review screen and a record screen whose AFTER block updates a row and goes back, expecting the new value in both. A third case should go back without writing and expect the selected row to be kept. A fourth should nest a screen that writes in its modes but not in its AFTER block, and check that the outer screen still sees the change. It is also worth checking that no statement run inside an AFTER block relies on the kChangedRecord bits left by the modes, since they are clear while the block runs.

@@ -45,6 +45,32 @@
   for (const FromNode *n = q ? q->from : nullptr; n; n = n->next)
     if (object_info(n->object).obj_flags & kChangedRecord) return true;
   return false;
+}
+
+// The changed-record bits a table had when a watch over it began.
+struct KeptChange {
+  decltype(FromNode::object) object;
+  uint32_t bits;
+};
+
+// Begins a watch over the query's tables: their changed-record bits are cleared, and what they
+// held is handed back, because an outer screen may still ask for it.
+std::vector<KeptChange> begin_change_watch(const SelQuery *q) {
+  std::vector<KeptChange> kept;
+  for (const FromNode *n = q ? q->from : nullptr; n; n = n->next)
+    kept.push_back({n->object, object_info(n->object).obj_flags & kChangedRecord});
+  clear_changed_records(q);
+  return kept;
+}
+
+// Ends the watch: true when a table was changed during it. The kept bits go back only after every
+// table was asked, since a query can name one table twice.
+bool end_change_watch(const std::vector<KeptChange>& kept) {
+  bool changed = false;
+  for (const KeptChange& k : kept)
+    if (object_info(k.object).obj_flags & kChangedRecord) changed = true;
+  for (const KeptChange& k : kept) object_info(k.object).obj_flags |= k.bits;
+  return changed;
 }
 
 // Both bits under 0x0006 are compared, not just tested, so a mode that carries another of them
@@ -120,19 +146,39 @@
   return f.modes.size() > 1 && !(flags & DP_CALLER_MODE);
 }
 
+// A single pure entry mode starts without a record, so nothing is fetched or shown for it.
+bool starts_without_record(const ScreenFrame& f, uint32_t flags) {
+  return !loop_runs(f, flags) && pure_entry(f.modes.front().flags);
+}
+
 int show_detail(uint32_t proc) { return display_op_list(proc, proc_rec(proc).get(pr::detail)); }
 
 // Step 7: the first record shown before the loop or the first mode.
 void show_first_record(uint32_t proc, ScreenFrame& f, uint32_t flags) {
   ot::Rec p = proc_rec(proc);
   if (p.get(pr::review_flags) & pr::review) return;
-  // A single pure entry mode starts without a record, so nothing is fetched or shown for it.
-  if (!loop_runs(f, flags) && pure_entry(f.modes.front().flags)) return;
+  if (starts_without_record(f, flags)) return;
   SelQuery *q = query_of(f);
   // Status 0 means the query already stands on a row. Otherwise one is fetched forward, and if
   // there is none the detail is not displayed. Without a query the detail is displayed as it is.
   if (q && sel_status(q) != 0 && !review_first(proc)) return;
   show_detail(proc);
+}
+
+// The screen shown again from its query, as at the start of the run, when the AFTER block changed
+// records and goes back to the modes. False when there is no record to show again.
+bool show_changed_records(uint32_t proc, ScreenFrame& f, uint32_t flags) {
+  if (!f.query || starts_without_record(f, flags)) return false;
+  ot::Rec p = proc_rec(proc);
+  sel_restart_at_current(query_of(f), false, 1, true);
+  if (p.get(pr::review_flags) & pr::review) {
+    // The selected row belongs to the page that is dropped here.
+    clear_review_rows(f, 0, static_cast<int>(p.get(pr::review_rows)) - 1);
+    f.review_entry = 0;
+  }
+  show_first_record(proc, f, flags);
+  quick_links_lookup(f.query, 1, 0);
+  return true;
 }
 
 // Step 9: the loop, or the screen's single mode.
@@ -197,7 +243,9 @@
     f.review_entry = 0;
     // This result leaves at once, without running the AFTER block.
     if (r == 61) return r;
+    const std::vector<KeptChange> kept = begin_change_watch(query_of(f));
     int32_t after = run_screen_block(proc, p.get(pr::after), 0);
+    const bool changed = end_change_watch(kept);
     // Going back needs modes to return to. Otherwise the run ends with the opcode that stopped the
     // block, or with 0 when the block gave no positive op.
     if (after <= 0 || opcode_at(static_cast<uint32_t>(after)) != kBackToDetail || f.modes.empty())
@@ -205,7 +253,9 @@
     f.flags |= SF_OWN_LIST;
     f.review_entry = row;
     if (screen_state().forced_escape < 0) screen().end_forced_escape();
-    r = run_modes(proc, f, flags, true);
+    // What is on the screen is kept, unless the block changed the records behind it.
+    const bool shown_again = changed && show_changed_records(proc, f, flags);
+    r = run_modes(proc, f, flags, !shown_again);
   }
 }
 
